The tests for LedgerLinesList only build a list from plain lines, then set one item and erase one. Inserting an item is not tested, and neither is making a list from forms that another list has handed over, although the class offers both. A mistake there would show wrong transactions in a search without failing any test. Please cover inserts at the front and at the end, a list remade from taken forms with one new item, and two lists that share forms when one of them changes. Check the list's size too. The existing queries and checks must stay.

The test for LedgerLinesList builds a list from plain lines, compares it with matchesLedgerLines, sets index 2, erases index 0 and compares again. Those are the only operations it performs on the list. The class also declares insert, a static lower, a constructor that takes a vector of Lowered, and takeItems. The header says that these forms are shareable, so that a list made again after a change reuses the forms of the items that stayed. This reuse is the reason for the Lowered type, and the ledger test does not touch it.

The gap matters because filter returns bare indices. If insert placed an item one position off, or if a remade list paired its forms with the wrong items, the search would return plausible indices that point at the wrong transactions. Nothing would crash, so only a comparison item by item can find such a mistake. The present test already has the right comparison, but it lives in a lambda that captures one local items vector and one local list.

I therefore turn that lambda into a function at namespace level, expectLinesFound, which takes the list, the plain items and the label of the moment. The alternative is to copy the lambda into a second test, but then the queries and the reference loop exist twice and can drift apart. The queries move to kLineQueries for the same reason, with the same ten strings in the same order. The reference answer still comes from matchesLedgerLines, so the strictness of the old checks does not change.

The function also asserts that list.size() equals items.size() before it runs any query, which the ledger lambda does not do today. Without this check, a list with one surplus item could go unnoticed by most queries, as long as the surplus item matches none of them. The empty query would probably still reveal it, but as a difference between index vectors that says little about the cause. A fatal assertion works here because the function returns void, and it ends only that comparison.

For insert I continue the existing test after the set and the erase, because an insert into an edited list is the more demanding case. At that point the list has five items. One item goes in at index 0 and moves the other items up by one. Another goes in at items.size() - 1, computed after the plain vector has grown, so the index equals the list's size before the call. These are the two boundary positions for an insert.

The query "coffee  bob" shows what this pins down. After the set and the erase, only "bob's coffee" holds both words in one line, so the expected result is index 1. The item {"Coffee", "Bob"} at index 0 does not match, because its words are spread over two lines. The present test stops there. After the two inserts the front item holds "Coffee, BOB" and "bob's coffee" has moved to index 2, so the expected result becomes 0 and 2. An insert that appended instead of using its index would fail this comparison. For "午餐 lunch" the result goes from index 3 to indices 4 and 6, which checks the item at the end as well.

The second new case covers the reuse of forms. It takes the forms out of a list with three items and first checks that the list is empty afterwards, as the comment on takeItems promises. Passing an empty items vector to expectLinesFound is enough for that: the size must be 0, and every query, including the empty one, must find nothing. I assert the number of taken forms before indexing into them, so that a wrong count cannot turn into an out-of-range read.

The remade list then holds the third item, a freshly lowered new item and the first item, in that order, while the second item is gone. Changing the order is deliberate. If the kept items stayed at their old indices, a list that confused old and new positions could still pass. With the reversed order, "coffee  bob" has to move from index 0 in the first list to index 2 in the remade one.

Sharing raises one more question, namely whether a set in one list can leak into another. Lowered points to a const vector, so set should replace the pointer and not write through it, but a test should hold that behaviour in place. I build two lists from the same forms and set index 0 of one of them to "Cash coffee". For the query "cash coffee", the changed list must find index 0. The other list must find nothing, because there the two words stand in different lines of its last item.

Matching results alone do not prove that forms are reused, because a list that copied every form would find the same items. The last check therefore compares the vector returned by again.takeItems() with the forms that went in. Equality of shared_ptr compares the pointers, so this holds only if the list keeps exactly the objects it was given, in the same order. It runs last because it empties the list.

I pass the forms as a named vector and not as a braced list inside the constructor call, since LedgerLinesList has two constructors that take a vector, and a named type leaves no doubt about which one is meant. The item inserted at the front is spelled as an explicit std::vector<std::string> for a similar reason: the named type makes it plain that the two strings are the lines of one item. The comment at the top of the file needs to mention lists made from taken forms, because its description would otherwise be too narrow. The SearchList test needs no change, since it already covers inserts at both ends.

@@ -1,5 +1,6 @@
 // A list's prepared forms find exactly what matchesSearch and matchesLedgerLines
-// find, item by item, also after items changed, came or went.
+// find, item by item, also after items changed, came or went, and also when a list of
+// lines is made from the forms that another list handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     "new y", "ditie",  "dt",       "42",  "kf",       "\xFF",      "tea gr",  "x",
 };
 
+// Covers words that share a line, words spread over two lines, blanks around and between words,
+// and a word that no item holds.
+const std::vector<std::string> kLineQueries = {
+    "coffee  bob", "BOB", " \t ", "x", "кофе бобом", "午餐 lunch", "李四", "cash coffee", "tab here", "",
+};
+
 // The reference answer: asks matchesSearch about one text after another and collects the indices
 // in ascending order, which is the order filter has to return.
 std::vector<std::size_t> expectedFor(const std::vector<std::string>& texts, const std::string& query) {
@@ -34,6 +41,18 @@
     if (matchesSearch(texts[i], query)) found.push_back(i);
   }
   return found;
+}
+
+// Compares a list of lines with matchesLedgerLines, which is asked about one item after another.
+void expectLinesFound(const LedgerLinesList& list, const std::vector<std::vector<std::string>>& items, const char* when) {
+  ASSERT_EQ(list.size(), items.size()) << when;
+  for (const std::string& query : kLineQueries) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (matchesLedgerLines(items[i], query)) expected.push_back(i);
+    }
+    EXPECT_EQ(list.filter(query), expected) << when << ": " << query;
+  }
 }
 
 TEST(SearchList, FindsWhatMatchesSearchFinds) {
@@ -76,25 +95,45 @@
   std::vector<std::vector<std::string>> items = {
       {"Coffee with Bob", "Cash"}, {"Coffee", "Bob"}, {}, {"Кофе с БОБОМ"}, {"午餐 Lunch", "李四"}, {"Tab\there"}};
   LedgerLinesList list(items);
-  const std::vector<std::string> queries = {"coffee  bob", "BOB",  " \t ", "x",     "кофе бобом",
-                                            "午餐 lunch",  "李四", "cash coffee", "tab here", ""};
-  const auto expectSame = [&](const char* when) {
-    for (const std::string& query : queries) {
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (matchesLedgerLines(items[i], query)) expected.push_back(i);
-      }
-      EXPECT_EQ(list.filter(query), expected) << when << ": " << query;
-    }
-  };
-  expectSame("built");
+  expectLinesFound(list, items, "built");
   items[2] = {"bob's coffee"};
   list.set(2, items[2]);
   // Erasing the first item moves the one just set from index 2 to 1, so the list must shift its
   // prepared forms too.
   items.erase(items.begin());
   list.erase(0);
-  expectSame("after a set and an erase");
+  expectLinesFound(list, items, "after a set and an erase");
+
+  // One item goes in at the front, which moves the others up by one, and one at the very end.
+  items.insert(items.begin(), std::vector<std::string>{"Cash", "Coffee, BOB"});
+  list.insert(0, items.front());
+  items.push_back(std::vector<std::string>{"李四 午餐 Lunch"});
+  list.insert(items.size() - 1, items.back());
+  expectLinesFound(list, items, "after an insert at each end");
+}
+
+TEST(SearchList, LinesListMadeFromTakenFormsFindsTheSame) {
+  const std::vector<std::vector<std::string>> items = {{"Coffee with Bob", "Cash"}, {"Tab\there"}, {"Кофе с БОБОМ"}};
+  LedgerLinesList list(items);
+  const std::vector<LedgerLinesList::Lowered> taken = list.takeItems();
+  ASSERT_EQ(taken.size(), items.size());
+  expectLinesFound(list, {}, "after its forms were taken");
+
+  // Two items stay but change places around a new one, and only the new one is lowered.
+  const std::vector<std::vector<std::string>> remade = {items[2], {"午餐 Lunch", "李四"}, items[0]};
+  const std::vector<LedgerLinesList::Lowered> forms = {taken[2], LedgerLinesList::lower(remade[1]), taken[0]};
+  LedgerLinesList again(forms);
+  expectLinesFound(again, remade, "made from taken forms");
+
+  // Both lists share their forms, so a set in one must leave the other as it was.
+  LedgerLinesList other(forms);
+  std::vector<std::vector<std::string>> changed = remade;
+  changed[0] = {"Cash coffee"};
+  other.set(0, changed[0]);
+  expectLinesFound(other, changed, "after a set on shared forms");
+  expectLinesFound(again, remade, "beside a list that was set");
+  // Compares pointers: the list kept the very forms it was given instead of copies.
+  EXPECT_EQ(again.takeItems(), forms);
 }
 
 }  // namespace
